The spider tests leave gaps in how full the row gets. A broken combo is tried only with four, two, one or no spiders, never with three, five or a full row of six. Promotion in a full row is tried for a single combo while plain spiders remain, and nothing shows that the same six spiders stay. No test refills a full row after a broken combo, or hits a golden spider in a full row. Please cover these cases, so that a mistake near the limit of six is caught. Existing checks must stay.

The rules under test depend on how many spiders sit in the row. `Bug::kMaxInPlace` is 6. Below it a combo brings a new spider, at it a plain spider is promoted instead, and a broken combo sends up to two away. Such rules tend to go wrong at the ends and at odd counts, so those are the counts the tests should reach.

The reset test currently has the cases 4 to 2, 2 to 0, 1 to 0 and 0 to 0. The full row is missing, although that is what a player has after a long run of popping shots. The odd counts above one are missing too. With three in place, a loop that removes spiders in pairs could easily remove the wrong number, and no present case would notice.

These cases cannot simply be appended to the table, because each iteration prepares itself with one `ComboCount(0)` followed by `Frames(120)`. One reset removes at most two spiders, so that preparation works only when the previous case left two or fewer. The present table happens to satisfy this, since its largest remainder is two.

Take 6 to 4 followed by 5 to 3 with the present preparation. The first case leaves four spiders and the single reset of the second takes the row to two. Five `CreateBug` calls then meet the limit: four walk in and the fifth promotes one. The row holds six, so the `ASSERT_EQ` against `c.before` fails with 6 instead of 5, although the game has done nothing wrong.

The fixture therefore needs a way to empty a row of any size. I want an `EmptyRow` that repeats `ComboCount(0)` until `InPlace()` is empty, then runs the 120 frames the tests already allow for the departure, and sets `_ComboCount` to 0 as they do now. With the four spiders from the example, the first reset leaves two, the second leaves none, and the loop stops. Five calls to `CreateBug` then give exactly five spiders.

The loop must be bounded. If a reset ever stopped sending spiders away, an open loop on `InPlace()` would hang the test run instead of failing. Counting down from `kMaxInPlace` in steps of two allows three resets, which is exactly enough for six spiders, and the assertion that the row is empty then reports the fault. Consecutive resets without frames between them are nothing new, since the present table already does that between its first check and the next preparation.

On top of that, a `FillRow` helper creates a given number of plain spiders and asserts that the row consists of just those. Comparing `Colours()` with a vector of zeros checks the count and the colours together. Both helpers contain fatal assertions, and in gtest these only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a row it did not ask for.

An alternative would be to order the table so that every case starts from a small remainder, or to call `pf::Destroy` on leftover spiders. Ordering is fragile, because the next person to add a case has to know the trick. Destroying objects directly bypasses the route by which the game frees a slot. Repeating the real reset keeps the set-up on the path the game uses.

The combo colour test has its own copy of the same preparation, followed by one `CreateBug`. That is precisely a row of one, so it can use the helper. The waiting spider then comes from the right instead of the left, which does not affect a test that compares colours only. Its comment speaks of two starters coming back although only one spider is created before the combo, so it should be rewritten as well.

For the reset itself, the count alone is not quite enough. An implementation that cleared the row and created replacements would show the same number. I keep the pointers of the row before the reset and require each remaining spider to be one of them. The pointers of those that left are only compared and never dereferenced, so it does not matter when those objects go away.

The full row test now applies combo 7 once and sees the colours go from one promoted spider to two. I want it to continue through 8, 11 and 13. The expected rows are 0, 0, 0, 0, 1, 1 after 7, then three promoted, then four, then five with a single plain one left. This pins down that a combo promotes exactly one spider and picks a plain one: if it took an already promoted spider, a 2 would appear. I avoid multiples of three and five, because the colour table gives those a different value for a new spider, and what that value means in a full row is not something this test should decide.

In the same loop I compare `InPlace()` with the row recorded at the start. The present size check stays, but it would also accept a promotion that replaces a spider with a new one. Comparing the pointers in slot order shows that nobody joins, leaves or moves. The later part, where all six are golden and combo 8 changes nothing, stays as it is.

Two further tests belong at the end. In the first, a full row of promoted spiders loses two to a reset and keeps four with colour 1. Combos 1 and 2 then bring two plain spiders, and combo 4, which brings a plain spider when there is room, must promote one of them. I run 120 frames after the reset, as the other tests do, so the check does not depend on how soon a freed slot can be taken. This covers the limit being reached a second time, which no present test does.

In the second, all six spiders are golden and a falling ball hits one. Only that spider may turn promoted, while the other five stay golden and the row keeps its members. I leave the points out, because the existing golden test already checks them. All these expectations follow from the declared behaviour of `Bug` and `CreateBug` and from checks already present, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The spiders on the real game scene: what each combo brings, what a falling ball scores on
-// them, the golden spider's bonus ball and a broken combo.
+// them, the golden spider's bonus ball and a broken combo, with the row at every size from
+// empty to full.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,20 @@
     }
     // Long enough for every spider to finish its hop (at most 2.5 s).
     void Settle() { Frames(160); }
+    // Sends every spider away, two per broken combo, and gives them time to fly off.
+    void EmptyRow() {
+        for (int left = Bug::kMaxInPlace; left > 0 && !Bug::InPlace().empty(); left -= 2)
+            mainscript::Instance->ComboCount(0);
+        Frames(120);
+        ASSERT_TRUE(Bug::InPlace().empty());
+        mainscript::Instance->_ComboCount = 0;
+    }
+    // A row of exactly `count` plain spiders, all still on their way in.
+    void FillRow(int count) {
+        ASSERT_NO_FATAL_FAILURE(EmptyRow());
+        for (int i = 0; i < count; ++i) creatorBall::Instance->CreateBug({10, -3, 0}, 0);
+        ASSERT_EQ(Colours(), std::vector<int>(count, 0));
+    }
     // A field ball made to fall, away from everything.
     ball* Faller() {
         pf::SceneObject* o =
@@ -71,12 +86,8 @@
     } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 2}, {6, 1}, {9, 1}, {10, 2}, {15, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
-        // Back to the two plain starters (a reset sends both away; then two come back).
-        mainscript::Instance->ComboCount(0);
-        Frames(120);
-        ASSERT_TRUE(Bug::InPlace().empty());
-        mainscript::Instance->_ComboCount = 0;
-        creatorBall::Instance->CreateBug({-10, -3, 0}, 0);
+        // One plain spider is there already; the combo brings the second.
+        ASSERT_NO_FATAL_FAILURE(FillRow(1));
         mainscript::Instance->ComboCount(c.combo);
         std::vector<int> want{0, c.colour};
         std::sort(want.begin(), want.end());
@@ -87,8 +98,21 @@
 TEST_F(BugTest, WithSixInPlaceAComboPromotesAPlainSpiderInstead) {
     for (int v = 1; v <= 4; ++v) mainscript::Instance->ComboCount(v);  // 2 + 4 spiders
     ASSERT_EQ(Colours(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-    mainscript::Instance->ComboCount(7);
-    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    const std::vector<Bug*> row = Bug::InPlace();
+    // Each of these combos promotes one plain spider and leaves the promoted ones alone.
+    struct Case {
+        int combo;
+        std::vector<int> colours;
+    } cases[] = {{7, {0, 0, 0, 0, 1, 1}},
+                 {8, {0, 0, 0, 1, 1, 1}},
+                 {11, {0, 0, 1, 1, 1, 1}},
+                 {13, {0, 1, 1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        mainscript::Instance->ComboCount(c.combo);
+        EXPECT_EQ(Colours(), c.colours);
+        EXPECT_EQ(Bug::InPlace(), row);  // the same six, each in its slot
+    }
     EXPECT_EQ(Bug::InPlace().size(), 6u);
     for (Bug* b : Bug::InPlace()) b->ChangeColor(2);
     mainscript::Instance->ComboCount(8);
@@ -98,16 +122,16 @@
 TEST_F(BugTest, AResetSendsTwoAwayOrTheLastOne) {
     struct Case {
         int before, after;
-    } cases[] = {{4, 2}, {2, 0}, {1, 0}, {0, 0}};
+    } cases[] = {{6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        mainscript::Instance->ComboCount(0);
-        Frames(120);
-        mainscript::Instance->_ComboCount = 0;
-        for (int i = 0; i < c.before; ++i) creatorBall::Instance->CreateBug({10, -3, 0}, 0);
-        ASSERT_EQ(static_cast<int>(Bug::InPlace().size()), c.before);
+        ASSERT_NO_FATAL_FAILURE(FillRow(c.before));
+        const std::vector<Bug*> row = Bug::InPlace();
+        ASSERT_EQ(static_cast<int>(row.size()), c.before);
         mainscript::Instance->ComboCount(0);
         EXPECT_EQ(static_cast<int>(Bug::InPlace().size()), c.after);
+        // Those left were in the row before: nobody new has come in.
+        for (Bug* b : Bug::InPlace()) EXPECT_EQ(std::count(row.begin(), row.end(), b), 1);
     }
 }
 
@@ -162,4 +186,32 @@
     EXPECT_GE(mainscript::Score() - before, 50);
 }
 
+TEST_F(BugTest, AResetOfAFullRowMakesRoomForTwoNewSpidersBeforeTheNextPromotion) {
+    ASSERT_NO_FATAL_FAILURE(FillRow(Bug::kMaxInPlace));
+    for (Bug* b : Bug::InPlace()) b->ChangeColor(1);
+    mainscript::Instance->ComboCount(0);
+    EXPECT_EQ(Colours(), (std::vector<int>(4, 1)));
+    Frames(120);
+    mainscript::Instance->ComboCount(1);
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 1, 1, 1, 1}));
+    mainscript::Instance->ComboCount(2);
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    // Full again: the next combo promotes one of the two newcomers.
+    mainscript::Instance->ComboCount(4);
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(BugTest, AHitOnAGoldenSpiderOfAFullRowChangesThatSpiderAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillRow(Bug::kMaxInPlace));
+    Settle();
+    const std::vector<Bug*> row = Bug::InPlace();
+    for (Bug* b : row) b->ChangeColor(2);
+    Hit(row[2], Faller());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i]->color, i == 2 ? 1 : 2);
+    }
+    EXPECT_EQ(Bug::InPlace(), row);
+}
+
 }  // namespace popfield::test
